The runner's reporting code repeats itself. Each failure that stops a run in `Boot` or `Frame` writes its own "kickstand: " message, sets the exit code and returns false. `FlushPending` repeats how `Emit` keeps and prints a line, and `Print` tests for a missing newline three times per pass. `Boot` also settles the first scene in two steps, with a failure check in between. Changing any of these rules today means finding every copy. Please simplify this so that each rule is stated once. Output texts, their order, exit codes and the chosen scene must stay as they are.

The failure exits are the clearest repetition. `Boot` has three of them: an unreadable script, a replay that cannot be played and an unknown scene. `Frame` has a fourth, for a script that has failed. All four write "kickstand: ", then a specific message and a newline to `err_`, set `exitCode_` to 1 and return false. Only the message differs, yet each block spells out all the steps, so a new failure exit could easily forget one of them.

`Run` shows the cost of that. When `Boot` returns false, `Run` returns `exitCode_ ? exitCode_ : 1`, which guards against a failure that did not set the code. All three failing paths in `Boot` do set it, so the fallback never applies. It is there because nothing ties returning false to setting the code. Once one function does both, `Run` can return `exitCode_` directly.

The natural form for this would be a private member function, but that needs a declaration in `Runner.h`, and I want to leave the class as it is. A function in the anonymous namespace does the job if it receives the error stream and a reference to the exit code. I call it `GiveUp`. It always returns false, so a call site reads as `return GiveUp(err_, exitCode_, ...)`. The two extra arguments are a small price for not touching the header, and they make it plain what the function changes.

I considered a lambda inside `Boot`, which could capture `this` and avoid those arguments. It would not reach `Frame`, however, so the script failure there would keep its own copy of the prefix and exit code. Throwing an exception would be worse, because `Boot` and `Frame` report failure through their return values, and the desktop front end and the frame bench both test the result of `Boot`.

The unknown-scene message is the only one built with a loop on the stream, since it appends every registered name. I move that text into `UnknownScene`, which returns a string without the prefix or the newline. For a requested scene "Garage" that is not registered, the present code writes `kickstand: unknown scene 'Garage'; scenes are:`, followed by each name in double quotes with a space before it. The new code builds the same characters in the same order, and `GiveUp` supplies the prefix and the newline.

The choice of the first scene is tangled with the replay check. `first` starts as `kSplashScene` or the requested scene, and further down, inside the replay branch and after its failure exit, it may be overwritten with "ReplayViewer". The rule is really a simple order of preference: the requested scene, else the viewer if a replay is given, else the splash scene. `FirstScene` states that in two lines and depends only on the options.

Three cases confirm that the choice is unchanged. With both options empty, the old and the new code give "Splash". With a replay and no scene, both give "ReplayViewer". With a replay and the scene "MainMenu", both give "MainMenu", because the old overwrite happens only when `options_.scene` is empty and the new function returns a requested scene first.

The order of the checks in `Boot` matters as well. `ReplayViewer::Prepare` must still run before the scene's existence is tested, so that a bad replay combined with an unknown scene reports the replay. I therefore keep the replay branch first and compute `first` after it. Moving the computation later is safe, since nothing in the replay branch reads `first` except the overwrite that goes away.

`Print` splits a text at newlines, and it compares against `std::string::npos` three times per pass: for the substring length, for the next start and in the loop condition. If a missing newline is treated at once as an `end` equal to `text.size()`, the other two comparisons are unnecessary. The length is always `end - start`, the next start is always `end + 1`, and the loop goes on while `start < text.size()`. The time and the kind are also the same for every line of the text, so they can be joined once into a `head`.

The edge cases need checking by hand. For an empty text, the old loop prints one line with nothing after the kind, then sets `start` to `npos` and stops. The new loop sets `end` to 0, prints the same line, sets `start` to 1 and stops because 1 is not less than 0. For "a\n", both versions print one line "a" and stop with `start` at 2. For "a\n\n", both print "a" and then an empty line. I considered `std::getline` on a string stream, but it needs another include and the empty text would need special care, so the index loop is simpler.

The remaining copy is between `Emit` and `FlushPending`. On the main thread, `Emit` appends a log line to `logLines_` and prints the line if asked. `FlushPending` does exactly that again for each line that was queued. After the swap, it can pass every queued line back to `Emit` instead. The lock is released before the loop begins, so there is no deadlock even though `Emit` may take `pendingMutex_` on its other path.

This does rest on one assumption: `FlushPending` must run on the thread that `mainThread_` records, or `Emit` would queue the lines again instead of printing them. The comment above `Emit` says that the main thread prints such lines, and a run boots, steps and shuts down on one thread, so I expect it to hold. It is still worth checking that nobody tears a runner down from a different thread. I put the assumption in a comment at the loop, where a later reader needs it.

Nothing changes for callers. The signatures stay, `Boot` and `Frame` return false in the same situations, and `Run` still returns 1 when booting fails. The error line is now built as a string before it is written, whereas two of the messages were streamed in parts, but the resulting text is identical. The additions live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the observable results rather than the helpers. The useful cases are a runner given a missing script, an unplayable replay and an unknown scene, each checked for its full error text and an exit code of 1, plus a failing script command during a run. For the output side, a multi-line text, one with a trailing newline and an empty one cover the loop in `Print`. A service line emitted from a second thread should appear once after the next frame.

@@ -34,6 +34,28 @@
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(Clock::Get().unscaledTime));
   return buf;
 }
+
+// Ends a run that cannot go on: says why on `err` and sets the process's exit
+// code. Always false, for the caller to return.
+bool GiveUp(std::ostream& err, int& exitCode, const std::string& why) {
+  err << "kickstand: " << why << '\n';
+  exitCode = 1;
+  return false;
+}
+
+// What is wrong with a scene name nobody registered, and the names there are.
+std::string UnknownScene(const std::string& name) {
+  std::string why = "unknown scene '" + name + "'; scenes are:";
+  for (const auto& n : SceneManager::RegisteredNames()) why += " \"" + n + '"';
+  return why;
+}
+
+// The scene a run starts in: the one asked for, else the viewer when there is
+// a replay to watch, else the boot sequence.
+std::string FirstScene(const RunnerOptions& options) {
+  if (!options.scene.empty()) return options.scene;
+  return options.replay.empty() ? kSplashScene : "ReplayViewer";
+}
 }  // namespace
 
 Runner::Runner(RunnerOptions options, std::ostream& out, std::ostream& err)
@@ -48,13 +70,15 @@
 // Every stdout line starts with the time: a text of several lines (the save
 // file's JSON) is printed as several lines of the same kind.
 void Runner::Print(const std::string& kind, const std::string& text) {
-  const std::string stamp = Stamp();
+  const std::string head = Stamp() + ' ' + kind + ' ';
+  // An empty text is one empty line; a newline at the very end starts no other.
   size_t start = 0;
   do {
     size_t end = text.find('\n', start);
-    out_ << stamp << ' ' << kind << ' ' << text.substr(start, end == std::string::npos ? std::string::npos : end - start) << '\n';
-    start = end == std::string::npos ? std::string::npos : end + 1;
-  } while (start != std::string::npos && start < text.size());
+    if (end == std::string::npos) end = text.size();
+    out_ << head << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  } while (start < text.size());
 }
 
 bool Runner::Boot() {
@@ -91,31 +115,16 @@
   if (!options_.script.empty()) {
     std::string error;
     script_ = Script::FromFile(options_.script, error);
-    if (!script_) {
-      err_ << "kickstand: " << error << '\n';
-      exitCode_ = 1;
-      return false;
-    }
-  }
-
-  std::string first = options_.scene.empty() ? kSplashScene : options_.scene;
+    if (!script_) return GiveUp(err_, exitCode_, error);
+  }
+
   if (!options_.replay.empty()) {
     // A file that cannot be shown is said so, and nothing else runs.
-    std::string why = ReplayViewer::Prepare(options_.replay);
-    if (!why.empty()) {
-      err_ << "kickstand: replay " << options_.replay << " cannot be played: " << why << '\n';
-      exitCode_ = 1;
-      return false;
-    }
-    if (options_.scene.empty()) first = "ReplayViewer";
-  }
-  if (!SceneManager::Exists(first)) {
-    err_ << "kickstand: unknown scene '" << first << "'; scenes are:";
-    for (auto& n : SceneManager::RegisteredNames()) err_ << " \"" << n << '"';
-    err_ << '\n';
-    exitCode_ = 1;
-    return false;
-  }
+    const std::string why = ReplayViewer::Prepare(options_.replay);
+    if (!why.empty()) return GiveUp(err_, exitCode_, "replay " + options_.replay + " cannot be played: " + why);
+  }
+  const std::string first = FirstScene(options_);
+  if (!SceneManager::Exists(first)) return GiveUp(err_, exitCode_, UnknownScene(first));
   // The save record is read at application load, before the first scene.
   BootGame::InitGame();
   SceneManager::LoadScene(first);
@@ -131,6 +140,7 @@
     pending_.push_back({isLog, kind, text, print});
     return;
   }
+  // The one place that keeps and prints a line, the ones that waited too.
   if (isLog) logLines_.push_back(text);
   if (print) Print(kind, text);
 }
@@ -141,10 +151,8 @@
     std::lock_guard lock(pendingMutex_);
     lines.swap(pending_);
   }
-  for (auto& l : lines) {
-    if (l.isLog) logLines_.push_back(l.text);
-    if (l.print) Print(l.kind, l.text);
-  }
+  // Called on the main thread, where Emit does not make a line wait again.
+  for (auto& l : lines) Emit(l.isLog, l.kind, l.text, l.print);
 }
 
 bool Runner::TimeUp() const {
@@ -165,11 +173,7 @@
     host.window = &window_;
     host.windowRequest = windowRequest_;
     framesOwed_ = script_->Advance(host);
-    if (script_->Failed()) {
-      err_ << "kickstand: " << script_->Error() << '\n';
-      exitCode_ = 1;
-      return false;
-    }
+    if (script_->Failed()) return GiveUp(err_, exitCode_, script_->Error());
     if (framesOwed_ == 0 && script_->Ended() && options_.seconds < 0) return false;
   }
   if (TimeUp()) return false;
@@ -186,7 +190,7 @@
 }
 
 int Runner::Run() {
-  if (!Boot()) return exitCode_ ? exitCode_ : 1;
+  if (!Boot()) return exitCode_;  // set by GiveUp
   const float dt = 1.0f / static_cast<float>(options_.fps);
   while (Frame(dt)) {
   }
